Explicit TLS can only be requested with the tls=1 option, and a ranking server URL that starts with ftpes://, the scheme common FTP clients use for it, is refused. Please accept ftpes:// in any letter case as a request for explicit TLS on the usual FTP port. The tls and cafile options should treat it consistently, and the error texts should mention it.

ParseRankUrl recognises two schemes by cutting the first seven characters of the URL, lowercasing them and comparing them with "ftps://" and, over six characters, with "ftp://". The first sets FtpTls::Implicit and port 990, and the second leaves the defaults alone. Explicit TLS exists as FtpTls::Explicit, but it is reached only in ReadOptions, when tls=1 is given and s.tls is still FtpTls::None. Someone who copies an ftpes:// address from an FTP client therefore gets a refusal, although the mode it names is supported.

For "ftpes://host/rank", head is "ftpes:/" today. It matches neither comparison, so the result is the message that the URL must start with ftp:// or ftps://. With the new scheme the same input sets s.tls to FtpTls::Explicit and leaves "host/rank" in rest, which then goes through the same parsing as any other URL. The outcome should equal that of "ftp://host/rank?tls=1". The port is not touched, because explicit TLS begins as an ordinary FTP connection; the default in RankServer is probably 21, which a test should confirm.

A third fixed-length comparison would need an eight-character head beside the seven and six already there. I prefer to take the text before the first "://" as the scheme, lowercase it and compare whole names. The accepted ftp:// and ftps:// forms stay the same, since in both the first "://" directly follows the scheme name. A URL without "://" yields an empty scheme and is refused before schemeEnd is used to cut rest. I also considered rewriting ftpes:// into ftp:// plus a tls=1 option, but that would mean editing the query text for something that one assignment expresses.

The options need one adjustment. The check for tls=0 looks for tlsAsked or FtpTls::Implicit, which was enough while the scheme could set only implicit TLS. With "ftpes://host/rank?tls=0" that condition would be false, and the refusal of TLS would be silently ignored. Comparing s.tls with FtpTls::None instead makes this URL fail with "tls=0 contradicts TLS", just as ftps:// with tls=0 does. The check runs before tls=1 is applied, so at that point s.tls reflects the scheme alone. Adding tls=1 to an ftpes:// URL is redundant but harmless, and a cafile is accepted because s.tls is no longer FtpTls::None. Both messages that list the ways to ask for TLS or to start a URL have to name ftpes:// as well, otherwise they would mislead.

A test should pin down that "ftpes://host/rank" and "FTPES://host/rank" give explicit TLS with the same port as plain ftp://, and that an explicit port still overrides it. It should also cover ftpes:// with tls=0 failing, with tls=1 staying explicit, and with a cafile succeeding. Finally, ftps:// must still give implicit TLS on 990, and both an unknown scheme and a bare "host/rank" must still be refused.

@@ -67,11 +67,13 @@
             return Fail(why, "the options are passive=1, tls=1 and cafile=PATH");
         }
     }
-    if (tlsRefused && (tlsAsked || s.tls == FtpTls::Implicit))
+    // Here s.tls still holds what the scheme asked for; tls=0 may undo neither ftps:// nor
+    // ftpes://.
+    if (tlsRefused && (tlsAsked || s.tls != FtpTls::None))
         return Fail(why, "tls=0 contradicts TLS");
     if (tlsAsked && s.tls == FtpTls::None) s.tls = FtpTls::Explicit;
     if (!s.caFile.empty() && s.tls == FtpTls::None)
-        return Fail(why, "cafile needs ftps:// or tls=1");
+        return Fail(why, "cafile needs ftps://, ftpes:// or tls=1");
     return true;
 }
 
@@ -86,18 +88,21 @@
 
 bool ParseRankUrl(const std::string& url, RankServer& server, std::string& why) {
     RankServer s;
-    std::string rest = url;
-    std::string head = rest.substr(0, 7);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == "ftps://") {
+    // Without "://" the scheme stays empty and is refused below.
+    const size_t schemeEnd = url.find("://");
+    std::string scheme;
+    if (schemeEnd != std::string::npos) scheme = url.substr(0, schemeEnd);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "ftps") {
         s.tls = FtpTls::Implicit;
         s.port = 990;
-        rest.erase(0, 7);
-    } else if (head.compare(0, 6, "ftp://") == 0) {
-        rest.erase(0, 6);
-    } else {
-        return Fail(why, "the URL must start with ftp:// or ftps://");
+    } else if (scheme == "ftpes") {
+        // Explicit TLS starts as a plain FTP connection, so the port keeps its default.
+        s.tls = FtpTls::Explicit;
+    } else if (scheme != "ftp") {
+        return Fail(why, "the URL must start with ftp://, ftps:// or ftpes://");
     }
+    std::string rest = url.substr(schemeEnd + 3);
     if (rest.find('#') != std::string::npos) return Fail(why, "the URL has a fragment (#)");
 
     std::string query;
